When a check in the SortPidls test fails, the output is hard to use. Wrong orders print as addresses, and a wrong exception text on a recursive call shows up as a bare false. The two middle entries of the sorted list are not checked either. Failures should show the order in letters and the actual message, and the outer sort should be shown to finish correctly.

The test compares PIDL pointers. For the sort by ByteOrder it checks list[0] against owned[1] and list[3] against owned[0], and for failed compares it checks the vector after against before. A failure therefore prints addresses, which say nothing about the order that came out. In addition, list[1] and list[2] are not examined. If the sort returned a c b d, both pointer checks would pass today. With the whole order spelled out in letters, the same result fails and shows "acbd" next to the expected "abcd".

The recursion check loses information in a different way. The catch block reduces the caught message to a bool, refused, by comparing it with "Recursive call to SortPidls". EXPECT_TRUE(refused) then gives the same output whether no exception came or one came with another text. If the message were "Recursive call", I would see only that refused is false. Keeping the message in a std::wstring and comparing it at the end prints both texts, and an empty string tells me that nothing was caught.

For the orders I want a small helper in this file that takes the first byte of each PIDL's first item and joins those bytes into a string. A message streamed onto each pointer check would also carry the order, but it would leave the middle entries unchecked. Comparing the string covers the full order and gives readable output at the same time. The pointer checks have to stay, because letters cannot tell a PIDL from a copy of it, whereas the pointers show that the caller's own PIDLs were moved around. The helper reads mkid.abID[0], so it suits only PIDLs with at least one non-empty item, which holds for the one-letter PIDLs of this test.

The recursion case has another weak point. It sorts list, which the earlier sort has already put in order, so the result would look right even if the outer sort stopped moving entries after the refusal. The vector after is a better input, because the failed compares leave it as d a c. Sorting it with the compare that calls SortPidls again must still yield "acd", since the lambda catches the exception and returns ByteOrder(a, b). That backs up the existing comment that the outer sort goes on. The final EXPECT_NO_THROW on list stays as it is and still shows that the guard is cleared.

The expectations follow from what the header promises: SortPidls orders by the folder's CompareIDs, treats a failed compare as equal, and raises that exact message when called while another sort runs. The program itself needs no change. What the test should pin down is the complete order "abcd", the untouched "dac", the exact refusal text, and "acd" from the sort during which the inner call is refused.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 using namespace shelltest;
+
+// The first byte of each PIDL's first item, in list order, so that a failed check prints an
+// order as letters and not as addresses. Every PIDL must have an item with at least one byte.
+static std::string FirstLetters(const std::vector<PItemIDList>& List) {
+    std::string letters;
+    for (PCItemIDList pidl : List)
+        letters += static_cast<char>(pidl->mkid.abID[0]);
+    return letters;
+}
 
 TEST(UPTPidlListTest, SortedListsFindAndRefuseDuplicates) {
     TPTPidlList list;
@@ -120,6 +129,9 @@
     SortPidls(folder.Get(), list);
     EXPECT_EQ(list[0], owned[1].Get());
     EXPECT_EQ(list[3], owned[0].Get());
+    // The pointers show that the caller's own PIDLs were moved; the letters show the whole
+    // order, the two middle entries included.
+    EXPECT_EQ(FirstLetters(list), "abcd");
 
     // Failed compares count as equal: the order stays as it was.
     folder->OnCompareIDs = [](PCUIDLIST_RELATIVE, PCUIDLIST_RELATIVE) { return E_FAIL; };
@@ -128,9 +140,11 @@
     // When every compare fails, all pairs count as equal and nothing moves.
     SortPidls(folder.Get(), after);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(FirstLetters(after), "dac");
 
     // A compare that sorts again is refused, and the guard is down afterwards.
-    bool refused = false;
+    // The message of the refusal; it stays empty when the inner call raises nothing.
+    std::wstring refusal;
     // The inner SortPidls throws; the outer sort goes on with ByteOrder. The later call succeeds,
     // showing the guard was cleared.
     folder->OnCompareIDs = [&](PCUIDLIST_RELATIVE a, PCUIDLIST_RELATIVE b) {
@@ -138,12 +152,14 @@
         try {
             SortPidls(folder.Get(), inner);
         } catch (const Exception& e) {
-            refused = e.Message() == L"Recursive call to SortPidls";
+            refusal = e.Message();
         }
         return ByteOrder(a, b);
     };
-    SortPidls(folder.Get(), list);
-    EXPECT_TRUE(refused);
+    // `after` is still d a c, so the outer sort has entries to move.
+    SortPidls(folder.Get(), after);
+    EXPECT_EQ(refusal, L"Recursive call to SortPidls");
+    EXPECT_EQ(FirstLetters(after), "acd") << "the outer sort finishes despite the refused call";
     folder->OnCompareIDs = ByteOrder;
     EXPECT_NO_THROW(SortPidls(folder.Get(), list));
 }
